The Transpose tests check refusals well inside the forbidden area but rarely at its edge, so an off-by-one in a range check could pass unnoticed. I want the edges covered:

- an octave down from near the lowest step
- a low note that stops a run over its own measure but not a run that leaves that measure out
- a last measure just before the first, with the refusal's text
- ranges and selections of a single measure
- half steps at -255 and 255, and one past each

The program's behaviour stays as it is, and every existing check stays.

The Transpose command guards its input in two layers. The sheet refuses values that make no sense, and the document takes back a run that carries a note off the staff's steps. Both guards are comparisons against a limit, and such comparisons usually go wrong by one at the limit itself. The tests should therefore sit close to the limits on both sides, and at present several of them do not.

The table of failing runs shows this first. Near the top there is a close case: step 250 raised by an octave, which is seven steps, gives 257, just past what a byte can hold. Downwards there is only step 50 lowered by 100 half steps. That is 58 steps and lands on -8, but it takes a very large interval to get there. An ordinary octave down from a very low note is missing, so I add step 5 with -12 half steps. It comes to -2 and must fail with the same staff message.

A failing run raises a second question that a table of single-note staves cannot answer: whose notes count? `TransposeRequest` carries a measure range, and its documentation speaks of a run that carries a note out of range. A note in a measure that is not transposed is not carried anywhere, so it should not block the run. If the check looked at the whole staff, a user could not lower two ordinary measures because of one extreme note later on.

I pin that down with a staff of steps 128, 128 and 5. Lowering measures 1 to 2 by twelve half steps must answer `Done` and give 121, 121 and 5. Extending the same request to measure 3 must answer `Failed` and leave the staff's bytes as they were after the first run. An octave suits this case because it keeps the key and the note letters, so the expected steps are plain subtraction and no accidental enters the picture.

On the sheet side, the test for refused measures sets first 6 and last 4 on a score of 8 measures and checks only that the sheet stays visible. That has two weaknesses. The sheet could stay open for some unrelated reason and the test would still pass, and the pair is two measures apart, so a check that tolerated a last measure one before the first would pass as well.

I close both in the same test. After the first refusal I compare the text with "Please enter an integer between 6 and 8.", which names the first measure as the lower limit and the score's last measure as the upper one. Then I set the last measure to 5 and expect another refusal. The existing step that corrects it to 7 and is accepted follows unchanged, so the test still shows that the sheet recovers after more than one refusal.

The accepted side of that comparison needs its own case. With first and last equal, a guard written with the wrong operator would refuse a perfectly good range of one measure. I use measures 1 and 8 of an eight-measure score, because each of them also touches an end of the score. The sheet must close, and `ChosenRange` must give that measure twice. A fresh sheet for each value keeps one round from influencing the next.

The selection has the same boundary. `HasSelection` compares the selection's last measure with its first using `>=`, so a selection of exactly one measure counts as a selection. The lines around the sheet called `none` check that the choice is disabled when the boundaries are 0, but nothing next to them covers the smallest real selection. A sheet given 3 and 3 must enable "Selected Area", and after a click and OK it must report the pair 3 and 3.

For half steps the limits are -255 and 255, both inclusive according to the text of the refusal. A value far outside would be refused even by a check that is off by one, and a value well inside, such as the fourteen half steps behind the expected steps 136 and 139 in the preceding test, says nothing about the edge. So I submit 255 and -255, which must be accepted and kept in `m_nHalfSteps` without any message, and 256 and -256, which must leave the sheet open and show the message.

I drive the sheet through its members and `UpdateData(false)` rather than by typing into the spin boxes. The refused-measures test corrects its last measure that way, and it avoids depending on how a spin box filters keystrokes. It does assume that the half-steps box can hold a value beyond its accepted limits long enough for OK to judge it. The refusal message would make little sense otherwise, but it is worth confirming when the test first runs.

I considered extending the failing-run table with a range and an expected result, so that the partial run would fit there too. That would make every existing row carry fields it does not need, and the partial run checks note steps rather than a message. A separate test is easier to read. I also leave out a last measure beyond the end of the score, because whether the sheet refuses such a value or the control already clips it is something I would have to check first, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases describe behaviour the guards should already have. If one of them fails, that points to a real error at a limit and not to a new requirement.

@@ -293,6 +293,7 @@
       {"an octave up from the top", 0, 250, TransposeSettings::kPitch, 12, 0, staffMessage},
       {"100 half steps (58 steps) up", 0, 200, TransposeSettings::kPitch, 100, 0, staffMessage},
       {"100 half steps down", 0, 50, TransposeSettings::kPitch, -100, 0, staffMessage},
+      {"an octave down from the bottom", 0, 5, TransposeSettings::kPitch, -12, 0, staffMessage},
       {"G flat major down to nine flats", -6, 128, TransposeSettings::kKey, 0, -9, keyMessage},
   };
   for (const Case& c : cases) {
@@ -316,6 +317,28 @@
   }
 }
 
+// A note too low for the interval stops a run over its own measure, but not
+// a run that leaves its measure out.
+TEST_F(TransposeCommandTest, ANoteNearTheLimitStopsOnlyARunOverItsMeasure)
+{
+  CEMFView* view = OpenStaff(0, {128, 128, 5});
+  ASSERT_NE(view, nullptr);
+  CEMFDoc::TransposeRequest request;
+  request.settings.type = TransposeSettings::kPitch;
+  request.settings.halfSteps = -12;
+  request.firstMeasure = 1;
+  request.lastMeasure = 2;
+  ASSERT_EQ(view->Document().Transpose(request), CEMFDoc::TransposeResult::Done);
+  std::vector<int> steps;
+  for (const auto& n : Records(*view, kKindNote)) steps.push_back(n[chord::kNoteStep]);
+  EXPECT_EQ(steps, (std::vector<int>{121, 121, 5}));
+
+  const std::vector<uint8_t> before = StaffBytes(*view);
+  request.lastMeasure = 3;
+  EXPECT_EQ(view->Document().Transpose(request), CEMFDoc::TransposeResult::Failed);
+  EXPECT_EQ(StaffBytes(*view), before);
+}
+
 TEST_F(TransposeCommandTest, TheSheetRefusesMeasuresOutsideTheScore)
 {
   CTransposeSheet sheet(8, 0, 0, nullptr);
@@ -324,10 +347,33 @@
   sheet.show();
   sheet.accept();
   EXPECT_TRUE(sheet.isVisible());
+  ASSERT_FALSE(questions.shown.empty());
+  EXPECT_EQ(questions.shown.back().text, "Please enter an integer between 6 and 8.");
+  sheet.LimitsPage().m_nLastMeasure = 5;  // just before the first
+  sheet.LimitsPage().UpdateData(false);
+  sheet.accept();
+  EXPECT_TRUE(sheet.isVisible());
   sheet.LimitsPage().m_nLastMeasure = 7;
   sheet.LimitsPage().UpdateData(false);
   sheet.accept();
   EXPECT_FALSE(sheet.isVisible());
+}
+
+// A range may be one measure long, at either end of the score.
+TEST_F(TransposeCommandTest, TheSheetTakesARangeOfOneMeasure)
+{
+  for (const int measure : {1, 8}) {
+    SCOPED_TRACE(measure);
+    CTransposeSheet sheet(8, 0, 0, nullptr);
+    sheet.show();
+    CTransposeLimitsPage& limits = sheet.LimitsPage();
+    qobject_cast<QRadioButton*>(kv::ControlById(&limits, CTransposeLimitsPage::IDC_MEASURE))->click();
+    limits.m_nFirstMeasure = limits.m_nLastMeasure = measure;
+    limits.UpdateData(false);
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(limits.ChosenRange(), std::make_pair(measure, measure));
+  }
 }
 
 TEST_F(TransposeCommandTest, TheKeyBarPagesThroughTheCircle)
@@ -539,6 +585,17 @@
   none.show();
   EXPECT_FALSE(kv::ControlById(&none.LimitsPage(), CTransposeLimitsPage::IDC_SELECTED)->isEnabled());
   none.reject();
+  // A selection of one measure is offered and taken.
+  CTransposeSheet single(5, 3, 3, nullptr);
+  single.show();
+  auto* one =
+      qobject_cast<QRadioButton*>(kv::ControlById(&single.LimitsPage(), CTransposeLimitsPage::IDC_SELECTED));
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(one->isEnabled());
+  one->click();
+  single.accept();
+  EXPECT_FALSE(single.isVisible());
+  EXPECT_EQ(single.LimitsPage().ChosenRange(), std::make_pair(3, 3));
 
   CEMFDoc::TransposeRequest request;
   request.settings.type = TransposeSettings::kPitch;
@@ -627,6 +684,36 @@
   view->Document().SetModifiedFlag(false);
 }
 
+// The limits of the half steps are taken themselves; one half step past
+// either of them is refused.
+TEST_F(TransposeCommandTest, HalfStepsAreTakenUpToTheirLimits)
+{
+  struct Case {
+    int halfSteps;
+    bool taken;
+  };
+  for (const auto [halfSteps, taken] : {Case{255, true}, Case{-255, true}, Case{256, false}, Case{-256, false}}) {
+    SCOPED_TRACE(halfSteps);
+    CTransposeSheet sheet(8, 0, 0, nullptr);
+    sheet.show();
+    CTransposeTypePage& type = sheet.TypePage();
+    qobject_cast<QRadioButton*>(kv::ControlById(&type, CTransposeTypePage::IDC_PITCH))->click();
+    type.m_nHalfSteps = halfSteps;
+    type.UpdateData(false);
+    questions.shown.clear();
+    sheet.accept();
+    EXPECT_EQ(sheet.isVisible(), !taken);
+    EXPECT_EQ(questions.shown.empty(), taken);
+    if (taken) {
+      EXPECT_EQ(type.m_nHalfSteps, halfSteps);
+    } else {
+      ASSERT_FALSE(questions.shown.empty());
+      EXPECT_EQ(questions.shown.back().text, "Please enter an integer between -255 and 255.");
+      sheet.reject();
+    }
+  }
+}
+
 // A transposition of one measure moves the slurs over its notes and no
 // other: the slur of the measure before stays where it was.
 TEST_F(TransposeCommandTest, OnlyTheSlursOverMovedNotesMove)
